The scene loader tests claim more than they check. Nothing loads a good scene after the broken texts have been refused. Nothing shows that one object's template overrides stay out of a later object made from the same template. The failed-load test never checks that the scene still updates. Please cover these, along with fractional, oversized and wrongly typed component fields, a nameless object that is not first, references to objects further down the file, and two-number positions. A failing refusal case should also print the text it expected. Existing checks must stay at least as strict.

I start from the table of refused texts, because every other refusal check depends on its loop. Around the Probe entries, the present cases cover a string given for `number` and an unknown field `colour`. Neither reaches the case where the value is a number but not one that fits an int, and there is no wrongly typed `tag` or `target` next to them. Those are ordinary mistakes in a hand-edited scene file, so the table should pin them down.

The field code reads an int by comparing the double with its floor and with the limits of int. It reports a misfit through `std::to_string`, which prints six decimals. A `number` of 1.5 should therefore end in "expected a whole number, found 1.500000", and 2147483648, which is one more than the largest int, should end in "found 2147483648.000000". Both values differ from "seven" in that they pass the is-a-number check first, so they exercise the second refusal and not the first.

For `tag` and `target` I give the number 7. The expected texts stop after "expected a string" and "expected an object name or path". The loop searches for the expected text inside the message, so a shorter text is legitimate. I leave out the description of the value that was found, because these two cases are about the field and what it wanted. The object, component and field names stay in the expected text.

The nameless object in the table is the first in its list, so it is reported as '#0'. A loader that always printed '#0' would pass. Putting a named object in front and leaving the second one without a name should give '#1', which shows that the index is really counted. This is one more row with the same "field 'name'" ending.

The loop's output on failure also needs attention as the table grows. When a broken text is wrongly accepted, `loadError` gives an empty string, so the streamed text is just "got: " with nothing after it. The reader of the log then cannot tell which row failed. Printing `c.message` in front of the received text solves that without changing the condition. I considered a trace for each case that holds the whole JSON, but the expected message already identifies the row.

After the loop, the same `fx` has been through every refusal, yet nothing asks whether it can still load anything. Each row only proves that the next row is refused as well, and a loader stuck in a refusing state could still produce plausible errors. I load a good text into that same engine and read `number` back as 7. I also expect that no object named "A" can be found, since that name is used in the refused texts and they are only parsed, never built. A fresh fixture would be useless here, because the point is the state that the refusals leave behind.

On the accepting side, I want one scene whose first object refers to something further down. "Seeker" targets "Room/Chest", and "Room" comes after it in the text. The binding code collects references so that they can be resolved once the objects exist, so this must load, and `target.path()` must read "Room/Chest". The chest's own `target` is null, which the reference field accepts as no reference, so its path must be empty. I check the path and not the resolved object, because the path is what the scene data states.

The same scene settles positions. "Seeker" has the list [3, 4], and I expect the local position (3, 4, 0), so the missing z is 0. The chest lies at [1, 2, 3] under a room at [10, 0, 5], and I expect its local position to be (1, 2, 3) exactly. If the loader took a child's position as a world position, the chest's local position would come out as (-9, 2, -2), so a parent away from the origin is what makes this check worth having.

The template test has a subtler hole. The first heart is listed before the second, and the second is the one with overrides. Suppose the merge wrote the override into the shared template. With the present scene, `hearts_1` would still read 1 and `hearts_2` would read 2, so the test would pass. With a third heart listed after the second, that fault would make `hearts_3` read 2 and carry a "crack" child, and the new checks would fail. The correct result is `number` 1 and a single child named "shine". Only an object that comes later can reveal this, so more checks on `one` would not do.

The comment about children says that "shine" comes first and then "crack", but only index 1 is compared. I add the comparison at index 0. I also compare the positions of the first two hearts, which each object sets for itself, and the second heart's scale, which neither of its overrides touches. These checks need no further scene text.

The last test is named for a scene that keeps running, but it looks only at the scene name, one lookup and one log line. An engine that kept the objects and stopped stepping them would pass. I give "Still" a Probe tagged "s", remember the object before the request, and expect the same pointer afterwards. That is stricter than the present check for non-null, because the remembered pointer is itself asserted to be non-null.

Then I clear the shared journal and step one more frame. The first step should already have started the probe, so the second should leave exactly "update:s" and "late:s". An exact comparison also rules out a stray awake, start or destroy. Clearing matters because the journal is shared by all probes and keeps entries from earlier tests. I expect `isLoading()` to be false as well. The captured log is emptied before that step, so a repeated "cannot load scene" line would show that the failed request was tried again. That the engine drops a failed request is probably so, since otherwise it would report the error every frame, and this test now states it.

@@ -39,6 +39,17 @@
             {"type": "Probe", "number": "seven"}]}]}]})",
          "bad.json: object 'A/B', component 'Probe', field 'number': expected a whole number, "
          "found a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": 1.5}]}]})",
+         "bad.json: object 'A', component 'Probe', field 'number': expected a whole number, "
+         "found 1.500000"},
+        // One more than the largest int.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": 2147483648}]}]})",
+         "bad.json: object 'A', component 'Probe', field 'number': expected a whole number, "
+         "found 2147483648.000000"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "tag": 7}]}]})",
+         "bad.json: object 'A', component 'Probe', field 'tag': expected a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": 7}]}]})",
+         "bad.json: object 'A', component 'Probe', field 'target': expected an object name or path"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "colour": 1}]}]})",
          "bad.json: object 'A', component 'Probe', field 'colour': unknown field 'colour'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
@@ -51,6 +62,8 @@
         {R"({"objects": [{"name": "A", "template": "Missing"}]})",
          "bad.json: object '#0': unknown template 'Missing'"},
         {R"({"objects": [{"position": [0, 0]}]})", "bad.json: object '#0': field 'name'"},
+        {R"({"objects": [{"name": "A"}, {"position": [0, 0]}]})",
+         "bad.json: object '#1': field 'name'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer",
             "materials": [{"shader": "Diffuse", "mainTexture": "no/such/texture"}]}]}]})",
          "bad.json: object 'A', component 'MeshRenderer', field 'materials[0].mainTexture': no "
@@ -64,8 +77,38 @@
         const std::string message = loadError(fx, c.json);
         // The expected text is searched for rather than compared whole, so a message may say more,
         // as with the JSON parser's own details.
-        EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\ngot: " << message;
     }
+    // After all these refusals the same engine still loads a good text, and no object of the
+    // refused ones is in the scene.
+    fx.loadSceneText(R"({"objects": [{"name": "Good", "components": [
+        {"type": "Probe", "number": 7}]}]})");
+    GameObject* good = fx.find("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->getComponent<Probe>()->number, 7);
+    EXPECT_EQ(fx.find("A"), nullptr);
+}
+
+TEST(SceneLoaderTest, ReferencesMayPointForwardAndPositionsAreLocal) {
+    EngineFixture fx(Probe::registerWith);
+    // "Seeker" refers to an object that comes after it in the text.
+    fx.loadSceneText(R"({"objects": [
+      {"name": "Seeker", "position": [3, 4], "components": [
+        {"type": "Probe", "target": "Room/Chest"}]},
+      {"name": "Room", "position": [10, 0, 5], "children": [
+        {"name": "Chest", "position": [1, 2, 3], "components": [
+          {"type": "Probe", "target": null}]}]}
+      ]})");
+    GameObject* seeker = fx.find("Seeker");
+    GameObject* chest = fx.find("Chest");
+    ASSERT_TRUE(seeker && chest);
+    EXPECT_EQ(seeker->getComponent<Probe>()->target.path(), "Room/Chest");
+    EXPECT_TRUE(chest->getComponent<Probe>()->target.path().empty());
+    // A list of two numbers leaves z at 0.
+    EXPECT_EQ(seeker->localPosition(), (Vec3{3, 4, 0}));
+    // Relative to the room, which is away from the origin.
+    EXPECT_EQ(chest->localPosition(), (Vec3{1, 2, 3}));
 }
 
 TEST(SceneLoaderTest, TemplatesAreReusedWithOverrides) {
@@ -79,12 +122,17 @@
       "objects": [
         {"template": "Heart", "name": "hearts_1", "position": [-1, 0, 0]},
         {"template": "Heart", "name": "hearts_2", "position": [1, 0, 0],
-         "components": [{"type": "Probe", "number": 2}], "children": [{"name": "crack"}]}
+         "components": [{"type": "Probe", "number": 2}], "children": [{"name": "crack"}]},
+        {"template": "Heart", "name": "hearts_3"}
       ]})");
     GameObject* one = fx.find("hearts_1");
     GameObject* two = fx.find("hearts_2");
-    ASSERT_TRUE(one && two);
+    GameObject* three = fx.find("hearts_3");
+    ASSERT_TRUE(one && two && three);
+    EXPECT_EQ(one->localPosition(), (Vec3{-1, 0, 0}));
+    EXPECT_EQ(two->localPosition(), (Vec3{1, 0, 0}));
     EXPECT_EQ(one->localScale(), (Vec3{5, 5, 1}));
+    EXPECT_EQ(two->localScale(), (Vec3{5, 5, 1}));
     EXPECT_EQ(one->getComponent<Probe>()->number, 1);
     // The override names the same component type, so it is merged into the template's Probe:
     // number changes from 1 to 2 and the tag stays.
@@ -95,19 +143,36 @@
     // Children are added to the template's, not merged over them: "shine" comes first, then
     // "crack".
     ASSERT_EQ(two->children().size(), 2u);
+    EXPECT_EQ(two->children()[0]->name(), "shine");
     EXPECT_EQ(two->children()[1]->name(), "crack");
+    // The third comes after the second in the list, so it would show an override that had changed
+    // the template itself.
+    EXPECT_EQ(three->getComponent<Probe>()->number, 1);
+    ASSERT_EQ(three->children().size(), 1u);
+    EXPECT_EQ(three->children()[0]->name(), "shine");
 }
 
 TEST(SceneLoaderTest, AFailedLoadKeepsTheCurrentSceneRunning) {
     EngineFixture fx(Probe::registerWith);
-    fx.loadSceneText(R"({"objects": [{"name": "Still"}]})", "Current");
+    fx.loadSceneText(R"({"objects": [{"name": "Still", "components": [
+        {"type": "Probe", "tag": "s"}]}]})",
+                     "Current");
+    GameObject* still = fx.find("Still");
+    ASSERT_NE(still, nullptr);
     fx.engine->scene().requestLoad("NoSuchScene");
     fx.step();
     EXPECT_EQ(fx.engine->scene().name(), "Current");
     // The name alone would not show that the old objects are intact, so one of them is looked up
     // too.
-    EXPECT_NE(fx.find("Still"), nullptr);
+    EXPECT_EQ(fx.find("Still"), still);
     EXPECT_TRUE(fx.captured.contains("cannot load scene 'NoSuchScene'"));
+    // The next frame steps the old scene as usual and does not try the failed load again.
+    EXPECT_FALSE(fx.engine->scene().isLoading());
+    Probe::journal.clear();
+    fx.captured.clear();
+    fx.step();
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"update:s", "late:s"}));
+    EXPECT_FALSE(fx.captured.contains("cannot load scene"));
 }
 
 }  // namespace
